The sailing scene benchmarks put exactly one moving ship on the sea, so they say nothing about how physics cost grows when several ships are under way. We need timings for fleets of 1, 4, 16 and 64 ships, both for the fixed step alone and for the step followed by every ship's four land rays. The results should show throughput per ship, so that fleet sizes can be compared directly, and the combined case should report ray hits per ship. Ships should start in comparable water, and the existing benchmarks must keep their names and their one-ship scene.

SeaScene holds a single `Rigidbody* ship`, and its constructor creates one boat at the origin with a 30 x 20 x 200 box and a mass of 50000. Push applies two forces to that body, and Probe casts four rays from it. Anything that uses SeaScene therefore measures one dynamic body against the height field, and there is no way to ask for more.

That leaves a useful question open. The cost of a step has a part that exists whatever sails on the sea, and a part that each moving body adds. With one ship the two parts are mixed into one number. Timing several fleet sizes separates them, because the fixed part is spread over more ships as the fleet grows.

The scene itself is the right place for the change. I could leave SeaScene alone and create extra boats inside a new benchmark, but Push and Probe would still drive only the first ship, and the boat setup would exist twice. So SeaScene gets a ship count that defaults to 1, a list of ships instead of the single pointer, and a LaunchShip method that holds the present boat setup. A plain `SeaScene scene;` still compiles and still gives one ship.

Push needs more than a loop around its body. Today it puts the ship back at {0, 0, 0} once its squared distance from the origin exceeds 2000 squared. For a fleet laid out in rows that rule is wrong. If the ships are spread over a few kilometres, the outer ones are beyond the limit before they have moved at all, and each of them would be thrown onto the origin and piled on top of the others.

For that reason each ship remembers its own home, the position where it was launched. Push compares the ship's distance from that home with the same 2000 m limit and returns the ship there. For the first ship home is {0, 0, 0}, so the subtraction changes nothing and the one-ship scene behaves as it does now. Setting the Transform of a body keeps its velocity, so a ship that is put back sails on, as the single ship already does.

The layout needs some thought because of the islands. The height formula multiplies `std::sin(x * 0.31f)` by `std::sin(z * 0.27f)`, so land repeats every 2π / 0.31 cells in x and every 2π / 0.27 cells in z. With an arbitrary gap such as 300 m, some hulls would begin embedded in an island while others floated free. The solver would then spend its time pushing those hulls out, and the cost per ship would depend on which ships a given fleet size happens to include.

I therefore space the ships by exactly one period of the pattern. A cell is 40000 / 2048, or 19.53125 m, which gives a gap of about 395.9 m in x and about 454.5 m in z. Every ship then starts at nearly the same phase of the sine product as the ship at the origin. It is only nearly the same because a period is not a whole number of cells, so the sampled heights differ slightly, but that is close enough for a comparison.

To keep the spacing and the terrain from drifting apart, the two factors become named constants that both the height formula and the gaps use. Their values stay 0.31f and 0.27f, so the heights themselves do not change. The gaps are also well above the hull's 200 m length and 30 m width, so the ships start clear of each other.

As a worked example, take 16 ships, which fill two rows of eight. The ship with index 9 stands in column 1 of row 1, so its home is roughly (395.9, 0, 454.5). With 64 ships the last one, index 63, stands in column 7 of row 7, at roughly (2771, 0, 3182). That is about 4219 m from the origin. Under the present check it would be moved to {0, 0, 0} on the first Push, whereas measured from its home the distance is about zero and it stays where it is.

The grid of ships has room. The map starts at (-20000, 0, -10000) and covers 2048 by 1024 cells, so it reaches to about +20000 in x and +10000 in z. Even the last of 64 ships, after straying the full 2000 m, is still over terrain.

Probe keeps its four directions at 90 degree steps, its 300 m length and the map layer mask, and it runs them once for each ship. One ship still means 4 rays per call, while 64 ships mean 256. Because the mask holds only the "Map" layer and the boats are never given that layer, a neighbouring hull cannot stop a ray, so a hit always means land.

I add two benchmarks and leave the existing ones registered as they are. If I gave the existing ones an argument, their reported names would gain a suffix and earlier results could no longer be matched to them. The new ones run over 1, 4, 16 and 64 ships. The size of 1 repeats the single-ship workload on purpose, because it gives the per-ship rate a baseline in the same table.

Both benchmarks report ships as items processed, which gives a rate in ships per second. If the cost were purely proportional to the fleet, that rate would stay flat; a shared fixed cost shows up as a rate that rises with size. The combined benchmark also reports ray hits divided by the fleet size and averaged over iterations. A ray that ends on an island probably costs something different from one that runs its full 300 m, so a timing that shifts together with that counter has an explanation.

There is little for a unit test to pin down here, but some things can be checked from the output. The hits per ship must lie between 0 and 4, since each ship casts four rays. The one-ship benchmarks should stay in line with their earlier timings, as the only extra work is a loop over a single element. Ships may still touch islands or each other later in a run, and I accept that, because the one-ship scene already allows contact with land and such contacts are part of the cost being measured.

@@ -1,8 +1,9 @@
 // Cost of the sailing scene's physics: one fixed step with a 200 m ship on a 2048 x 1024 height
-// field, and the land probe's four 300 m rays.
+// field, and the land probe's four 300 m rays. Both are also timed for fleets of up to 64 ships.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,13 +18,23 @@
 
 constexpr int kWidth = 2048, kLength = 1024;
 constexpr float kCell = 40000.0f / kWidth;
+// Radians of the island pattern per grid cell.
+constexpr float kIslandWaveX = 0.31f, kIslandWaveZ = 0.27f;
+// A fleet starts in rows, one period of the islands apart, so each ship begins in much the same water.
+constexpr int kShipsPerRow = 8;
+constexpr float kShipGapX = 2.0f * Mathf::PI / kIslandWaveX * kCell;
+constexpr float kShipGapZ = 2.0f * Mathf::PI / kIslandWaveZ * kCell;
 
 struct SeaScene {
-    Rigidbody* ship = nullptr;
+    struct Ship {
+        Rigidbody* body;
+        Vector3 home; // where it was launched
+    };
+    std::vector<Ship> ships;
     GameObject* map = nullptr;
     int mapMask = 0;
 
-    SeaScene() {
+    explicit SeaScene(int shipCount = 1) {
         Log::SetConsoleEnabled(false);
         Engine::Reset();
         Physics::SetLayerName(8, "Map");
@@ -33,20 +44,14 @@
         for (int z = 0; z < kLength; ++z)
             for (int x = 0; x < kWidth; ++x)
                 heights[size_t(z) * kWidth + x] =
-                    -30.0f + 90.0f * std::max(0.0f, std::sin(x * 0.31f) * std::sin(z * 0.27f));
+                    -30.0f + 90.0f * std::max(0.0f, std::sin(x * kIslandWaveX) * std::sin(z * kIslandWaveZ));
         map = GameObject::Create("WorldMap");
         map->SetLayer(8);
         map->transform().SetPosition({-20000, 0, -10000});
         map->AddComponent<HeightFieldCollider>()->SetHeights(kWidth, kLength, std::move(heights), kCell);
 
-        GameObject* boat = GameObject::Create("Ship");
-        boat->transform().SetPosition({0, 0, 0});
-        boat->AddComponent<BoxCollider>()->SetSize({30, 20, 200});
-        ship = boat->AddComponent<Rigidbody>();
-        ship->SetMass(50000);
-        ship->SetUseGravity(false);
-        ship->SetDrag(0.2f);
-        ship->SetConstraints(FreezeRotationX | FreezeRotationZ | FreezePositionY);
+        for (int i = 0; i < shipCount; ++i)
+            LaunchShip({float(i % kShipsPerRow) * kShipGapX, 0, float(i / kShipsPerRow) * kShipGapZ});
         Engine::RunFrame(0.02f); // builds the shapes outside the timed loop
     }
     ~SeaScene() {
@@ -54,20 +59,35 @@
         Log::SetConsoleEnabled(true);
     }
 
+    void LaunchShip(const Vector3& home) {
+        GameObject* boat = GameObject::Create("Ship");
+        boat->transform().SetPosition(home);
+        boat->AddComponent<BoxCollider>()->SetSize({30, 20, 200});
+        Rigidbody* body = boat->AddComponent<Rigidbody>();
+        body->SetMass(50000);
+        body->SetUseGravity(false);
+        body->SetDrag(0.2f);
+        body->SetConstraints(FreezeRotationX | FreezeRotationZ | FreezePositionY);
+        ships.push_back({body, home});
+    }
     void Push() {
-        Transform& t = ship->transform();
-        ship->AddForceAtPosition(t.forward() * 4.0e5f, t.TransformPoint({0, 0, -100}));
-        ship->AddForceAtPosition(t.right() * 5.0e4f, t.TransformPoint({0, 0, 90}));
-        // Stay in the same stretch of sea however long the benchmark runs.
-        if (t.position().SqrMagnitude() > 2000.0f * 2000.0f) t.SetPosition({0, 0, 0});
+        for (const Ship& ship : ships) {
+            Transform& t = ship.body->transform();
+            ship.body->AddForceAtPosition(t.forward() * 4.0e5f, t.TransformPoint({0, 0, -100}));
+            ship.body->AddForceAtPosition(t.right() * 5.0e4f, t.TransformPoint({0, 0, 90}));
+            // Stay in the same stretch of sea however long the benchmark runs.
+            if ((t.position() - ship.home).SqrMagnitude() > 2000.0f * 2000.0f) t.SetPosition(ship.home);
+        }
     }
     int Probe() {
-        Transform& t = ship->transform();
         int hits = 0;
-        for (int i = 0; i < 4; ++i) {
-            Vector3 dir = Quaternion::AngleAxis(90.0f * float(i), Vector3::Up()) * t.forward();
-            RaycastHit hit;
-            hits += Physics::Raycast(t.position(), dir, hit, 300.0f, mapMask);
+        for (const Ship& ship : ships) {
+            Transform& t = ship.body->transform();
+            for (int i = 0; i < 4; ++i) {
+                Vector3 dir = Quaternion::AngleAxis(90.0f * float(i), Vector3::Up()) * t.forward();
+                RaycastHit hit;
+                hits += Physics::Raycast(t.position(), dir, hit, 300.0f, mapMask);
+            }
         }
         return hits;
     }
@@ -81,6 +101,18 @@
     }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a whole fleet under way. Items are ships, so the rates of different fleet
+// sizes compare directly.
+void BM_FleetStep(benchmark::State& state) {
+    SeaScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.Push();
+        Engine::RunFrame(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FleetStep)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 // During a speed boost the world map is shifted under the ship every frame.
 void BM_PhysicsStepSlidingMap(benchmark::State& state) {
@@ -133,5 +165,20 @@
 }
 BENCHMARK(BM_StepAndFourRays)->Unit(benchmark::kMicrosecond);
 
+// Every ship of the fleet probes for land after each step.
+void BM_FleetStepAndProbe(benchmark::State& state) {
+    SeaScene scene(int(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        scene.Push();
+        Engine::RunFrame(0.02f);
+        hits += scene.Probe();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rayHitsPerShip"] =
+        benchmark::Counter(double(hits) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FleetStepAndProbe)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace portolan
